Changing one setting can silently overwrite another. When the stored settings hold a value this build reads as a default, such as a theme name written by a newer version on another device, `update_settings` replaces that value with the default and a fresh stamp, even though the edit never mentioned it. The default can then win on the other devices too.

An edit should leave the stored value and stamp of any setting it does not set. Settings missing from the record should still be filled in, and the range check on the reminder time should stay as it is.

`update_settings` reads the whole settings record as a `Settings` view, changes the members the edit carries, turns the view back into a record with `to_record(w.stamp())`, and copies across each of the three fields whose value differs from the stored one. That comparison is meant to detect what the user changed. It actually detects any difference between the stored value and the value after a trip through the view.

The two are not the same, because reading the view loses information. `Settings::from_record` reads values out of range as their defaults and fails only on a wrong variant. A theme text this build does not know therefore comes back as `Theme::System`, and `to_record` writes it out as "system". The loop sees two different texts and calls `record->set` with the new stamp. Since the greater stamp wins when records merge, the default would then replace the original value on the other devices as well, including the one that understood it.

Take a stored theme of "sepia" and an edit that sets only `week_start` to Sunday. Under the present lines the view holds `Theme::System`, the fresh record holds "system", the comparison fails, and the theme becomes "system" with this write's stamp. Under the new lines "theme" is not among the names the edit sets and the record already has that field, so the loop skips it: "sepia" stays with its old stamp and only `week_start` is written. A stored `default_reminder_minutes` of 70000 behaves the same way. It cannot fit in the view's 16-bit member, so it reads as 540, and today an edit of the theme writes 540 over it.

The loop therefore has to know which fields the edit sets. I could add a second list of flags beside the existing assignments, but then each setting would be tested in two places that have to agree, and a future setting could be assigned in one and forgotten in the other. Instead, `apply_edit` changes the view and collects the record field name in the same branch. The loop then asks whether a name is in that result.

I also considered dropping the view and writing each edited value straight into the record. That would need the encoding of the theme text and the ISO weekday here, which `to_record` already owns, and `update_settings` has to return the view anyway. Keeping the round trip and restricting what is copied from it is the smaller and safer step.

Two existing behaviours need care. A field that is absent from the record is filled in from the view today, because `old` is the end iterator, and I keep that: the new condition applies only when a stored field exists. An edited field whose value equals the stored one is still skipped, so setting the same theme again does not give it a new stamp. If the user explicitly picks the system theme while "sepia" is stored, the name is in the set and the texts differ, so "system" is written, which is what the user asked for.

The range check moves into `apply_edit` together with its comment, because it belongs to the branch that handles the reminder time. It still runs after the record and the view have been read, so errors from those steps still come first. It still refuses a time above `last_minute_of_day` with the same `OutOfRange` error for "default_reminder_minutes". Any view members assigned before the refusal do not matter, since the function returns before anything reaches the record or `w.put`.

A test should store a settings record with an unknown theme text and an old stamp, edit only the week start, and check that the theme field keeps both value and stamp while `week_start` has the new value. A second should do the same with a reminder time of 70000 and an edit of the theme. A third should set `Theme::System` explicitly over the unknown text and expect "system" to be stored. It is also worth pinning that a record without one of the three fields still gets it on the next edit.

@@ -1,11 +1,44 @@
 // The settings record in the store: its view with defaults, its edit, and the pinned-filters
 // text it also carries. A new database has no settings record until the first write.
 #include "core/storage/settings_store.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/storage/internal/rows.h"
 #include "core/storage/store.h"
 
 namespace gornbrim::store {
+namespace {
+
+// Carries `edit` into `view` and gives the names of the record fields it sets; Invalid for a
+// reminder time outside the day.
+std::expected<std::vector<std::string_view>, StoreError> apply_edit(const SettingsEdit &edit, Settings &view) {
+  std::vector<std::string_view> names;
+  if (edit.theme) {
+    view.theme = *edit.theme;
+    names.push_back("theme");
+  }
+  if (edit.week_start) {
+    view.week_start = *edit.week_start;
+    names.push_back("week_start");
+  }
+  // Only a time this edit sets is checked: a stored one out of range (written by another
+  // device) must not block edits of the other settings.
+  if (edit.default_reminder_minutes) {
+    if (*edit.default_reminder_minutes > last_minute_of_day) {
+      return std::unexpected(
+          StoreError::invalid(ValidationError{ValidationError::Code::OutOfRange, "default_reminder_minutes"}));
+    }
+    view.default_reminder_minutes = *edit.default_reminder_minutes;
+    names.push_back("default_reminder_minutes");
+  }
+  return names;
+}
+
+}  // namespace
+
 std::expected<Settings, StoreError> settings(const Store &store) {
   return store.read([](Connection &conn) -> std::expected<Settings, StoreError> {
     auto stored = stored_settings(conn);
@@ -21,21 +54,19 @@
     if (!record) return std::unexpected(record.error());
     auto view = store::read_view<Settings>(*record);
     if (!view) return view;
-    if (edit.theme) view->theme = *edit.theme;
-    if (edit.week_start) view->week_start = *edit.week_start;
-    if (edit.default_reminder_minutes) view->default_reminder_minutes = *edit.default_reminder_minutes;
-    // Only a time this edit sets is checked: a stored one out of range (written by another
-    // device) must not block edits of the other settings. It keeps its stamp below.
-    if (edit.default_reminder_minutes && *edit.default_reminder_minutes > last_minute_of_day) {
-      return std::unexpected(
-          StoreError::invalid(ValidationError{ValidationError::Code::OutOfRange, "default_reminder_minutes"}));
-    }
+    auto set_names = apply_edit(edit, *view);
+    if (!set_names) return std::unexpected(set_names.error());
     Record edited = view->to_record(w.stamp());
     for (std::string_view name : {"theme", "week_start", "default_reminder_minutes"}) {
       auto fresh = edited.fields.find(name);
       if (fresh == edited.fields.end()) continue;
       auto old = record->fields.find(name);
-      if (old != record->fields.end() && old->second.value == fresh->second.value) continue;
+      if (old != record->fields.end()) {
+        // A stored field the edit does not set keeps its value and stamp, even when the view
+        // reads that value as a default (a theme of a newer version, a number out of range).
+        bool is_set = std::ranges::find(*set_names, name) != set_names->end();
+        if (!is_set || old->second.value == fresh->second.value) continue;
+      }
       record->set(name, fresh->second.value, fresh->second.hlc);
     }
     if (auto put = w.put(*record); !put) return std::unexpected(put.error());
